The node tests open by saying that references stay good while a node moves within its tree and end when the node is destroyed, but no test checks either half. A move that quietly replaced the node with a copy would pass, and so would a destroy that left part of a subtree alive. Please cover this promise for moving, detaching, refused adoption, destroying and cloning, for a canvas that goes away, and for scroll rows that are destroyed. Other code holds plain references and lifetimes into these trees, so a break here means use of dead nodes.

The comment at the top of these tests makes a two-sided promise: a plain reference to a node survives moves within a tree, and it ends when the node is destroyed. The present checks look at paths, parents, counts and values. Those describe the shape of the tree, but they do not say whether the node in a given place is the same object as before, or whether a removed node is really gone.

The tree-editing test shows the gap well. It detaches `b`, hands it to `a.AddChild`, and then checks that `moved.path()` is "Canvas/a/b" and that `moved.root()` is the root. Suppose `AddChild` cloned the node and freed the one it was given. The clone would have the same name and the same parent, so both checks would pass, while every reference to `b` held elsewhere would dangle. Comparing `&moved` with `&b` separates the two cases, because a clone has another address.

The other half needs a different tool. A reference cannot be asked whether its node still exists, since reading through it after destruction is undefined behaviour. `Node` is an `Object`, though, and `life()` returns a weak handle that expires with its owner. `Alive` can be called on that handle at any time. Tweens and the event system rely on the same handle, so the tests observe exactly what those callers depend on.

I considered counting destructor calls through a subclass of `Node`. That works for nodes the test constructs, but `CreateChild` and `Clone` probably construct plain `Node` objects, so such a counter would miss most of the nodes of interest. The `Life` handle works for all of them and needs no extra type in the test file.

In the tree-editing test I take the three handles right after `c` is inserted, while all three references are certainly valid. After the move, `lifeOfB` must still be alive. After `root->DestroyChildren()` the existing check only says that `root->childCount()` is 0, which would also hold if the children had been unlinked and leaked. With the handles, `a`, `b` and `c` must all be expired. `b` is the interesting one, because by then it is a child of `a` and not of the root, so it shows that destruction goes deeper than one level.

The refused adoption is the case where destroying too much is the danger. `leaf.AddChild(std::move(top))` must leave the tree alone, although the caller has given up its pointer. The test already reads `leaf.path()`, but if the tree had been freed, that read would itself be undefined behaviour and might still appear to succeed. Checking `lifeOfTop` and `lifeOfLeaf` gives a defined answer. After `delete &leaf.root()` both handles must be expired, which confirms that the tree left to the test was one intact tree.

`Destroy` on a node in the middle of its siblings deserves a test of its own. I build `first`, `doomed` and `last` under a root and give `doomed` two levels below it. After `doomed.Destroy()`, the handles of `doomed` and of its deepest node must be expired. The root then has two children, `first` at index 0 and `last` at index 1, each at its old address. A search for "leaf" finds nothing.

The same test also covers ownership after `Detach`. Once `last` is taken out, destroying the root must not touch it, so its handle stays alive and its path is just "last", since it is now the root of its own tree. Only when the `unique_ptr` in `kept` is reset does the handle expire. This pins down that the detached node belongs to the caller and that the old parent keeps no claim on it.

Inherited state is a good place to check that a moved node is judged by its new ancestors. At the end of the existing test the panel is inactive, so `button.activeInHierarchy()` and `button.interactable()` are both false. When the button moves directly under the root, the same object must report true for both, and its group alpha must be 0.5, the root's own alpha, instead of the product 0.25 that it had under the panel. I use `ASSERT_EQ` on the address here, because the following lines read through `button`, and they should not run if the node has been replaced.

For cloning, the danger is a copy that shares something with its source. The present clone test changes the copy and looks at the source, but both objects are alive throughout. I add a case that destroys the source first. The child of the source must be expired, the child of the copy must be alive, its parent must be the copy, and its path must be "row/label" with the text still "x". A copied child whose parent pointer still led to the source would fail the parent check, which I place before the source is destroyed so that the failure is a defined one.

The search across canvases currently checks only canvases that are all alive. A canvas is listed from its construction, and the matching promise is that it leaves the list when it is destroyed. I create a third canvas with sort order 6 in an inner scope, and its root is also called "Overlay" with a child "Loading". While it lives, `FindInAll("Overlay/Loading")` returns its node, because 6 is above the overlay's 5. After the scope ends, that node's handle is expired and the same call must return `&loading` again. I use 6 and not a second 5, so that the result depends on the sort order and not on how ties are resolved.

Scrolling has the same question for rows. The test adds five bubbles and shows that they count before any frame runs, but it never removes one. I destroy the last two and scroll to the bottom again. Three rows of 80 make a height of 240, and with 200 visible the content offset must be 40. If the scroll call used the old height of 400, the offset would come out as 200, so the two outcomes are far apart. I destroy index 4 before index 3, so that neither index shifts before it is used.

I stop at two rows on purpose. With all rows gone the content fits the viewport, and an axis that fits is left alone, so the offset would only reflect whatever came before. That would be a test of another rule. With three rows left, the content is still taller than the viewport and the expected offset follows from the sizes alone.

None of the existing checks changes. The new expectations rest on what the node, canvas and scroll headers document, and on `Life` expiring with its owner. I also extend the comment at the top by one sentence that says why the tests watch a `Life`, because a reader who meets the handles next to plain references will otherwise wonder why both are there.

@@ -2,7 +2,8 @@
  * Covers the node tree itself: editing and ownership, state inherited from ancestors, cloning,
  * searching across canvases, and scrolling rows that were just added. Parents own their children,
  * so Detach and AddChild pass a unique_ptr while other code holds plain references. Those
- * references stay good across moves within a tree but end when the node is destroyed.
+ * references stay good across moves within a tree but end when the node is destroyed. The tests
+ * watch a node's Life for this, because a reference cannot tell that its node is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     Node& b = root->CreateChild("b");
     // Inserting at index 1 pushes b back, giving a, c, b.
     Node& c = root->InsertChild(1, std::make_unique<Node>("c"));
+    const Life lifeOfA = a.life();
+    const Life lifeOfB = b.life();
+    const Life lifeOfC = c.life();
     EXPECT_EQ(root->child(0), &a);
     EXPECT_EQ(root->child(1), &c);
     EXPECT_EQ(root->child(2), &b);
@@ -38,15 +42,24 @@
     Node& moved = a.AddChild(std::move(detached));
     EXPECT_EQ(moved.path(), "Canvas/a/b");
     EXPECT_EQ(&moved.root(), root.get());
+    // The node itself has moved, not a copy of it, so b still refers to it.
+    EXPECT_EQ(&moved, &b);
+    EXPECT_TRUE(Alive(lifeOfB));
 
     root->DestroyChildren();
     EXPECT_EQ(root->childCount(), 0);
+    // b is a child of a by now and goes with it.
+    EXPECT_FALSE(Alive(lifeOfA));
+    EXPECT_FALSE(Alive(lifeOfB));
+    EXPECT_FALSE(Alive(lifeOfC));
 }
 
 TEST(Node, AdoptingAnAncestorIsRefused) {
     auto top = std::make_unique<Node>("top");
     Node& mid = top->CreateChild("mid");
     Node& leaf = mid.CreateChild("leaf");
+    const Life lifeOfTop = top->life();
+    const Life lifeOfLeaf = leaf.life();
     log::Capture capture;
     // Adopting top would make leaf its own ancestor. AddChild refuses by returning the node it was
     // called on, and it must not free the tree it was handed, because leaf is part of it.
@@ -55,9 +68,39 @@
     EXPECT_EQ(leaf.childCount(), 0);
     EXPECT_EQ(leaf.path(), "top/mid/leaf");  // still intact
     EXPECT_TRUE(capture.Contains("own descendant"));
+    EXPECT_TRUE(Alive(lifeOfTop));
+    EXPECT_TRUE(Alive(lifeOfLeaf));
     // top gave up its pointer in the move, so the root is reached through leaf. Without this
     // delete the tree would leak.
     delete &leaf.root();  // the refused tree was left to us
+    EXPECT_FALSE(Alive(lifeOfTop));
+    EXPECT_FALSE(Alive(lifeOfLeaf));
+}
+
+TEST(Node, DestroyTakesTheSubtreeAndSparesTheRest) {
+    auto root = testing::StretchedRoot();
+    Node& first = root->CreateChild("first");
+    Node& doomed = root->CreateChild("doomed");
+    Node& last = root->CreateChild("last");
+    const Life lifeOfDoomed = doomed.life();
+    const Life lifeOfLeaf = doomed.CreateChild("inner").CreateChild("leaf").life();
+    doomed.Destroy();
+    EXPECT_FALSE(Alive(lifeOfDoomed));
+    EXPECT_FALSE(Alive(lifeOfLeaf));
+    EXPECT_EQ(root->Find("leaf"), nullptr);
+    // The siblings close the gap and stay where they are in memory.
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0), &first);
+    EXPECT_EQ(root->child(1), &last);
+
+    // A detached node belongs to the caller, so the end of its old tree does not reach it.
+    const Life lifeOfLast = last.life();
+    std::unique_ptr<Node> kept = last.Detach();
+    root.reset();
+    ASSERT_TRUE(Alive(lifeOfLast));
+    EXPECT_EQ(kept->path(), "last");
+    kept.reset();
+    EXPECT_FALSE(Alive(lifeOfLast));
 }
 
 TEST(Node, StateFollowsAncestors) {
@@ -76,6 +119,13 @@
     panel.active = false;
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_FALSE(button.interactable());
+    // Out of the inactive panel, the same node answers for its new ancestors: only the root's
+    // alpha of 0.5 is left.
+    Node& moved = root->AddChild(button.Detach());
+    ASSERT_EQ(&moved, &button);
+    EXPECT_TRUE(button.activeInHierarchy());
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FLOAT_EQ(button.groupAlpha(), 0.5f);
 }
 
 TEST(Node, CloneIsDeepAndDropsTransientState) {
@@ -89,6 +139,22 @@
     ASSERT_EQ(copy->childCount(), 1);
     copy->child(0)->text->value = "y";
     EXPECT_EQ(row.child(0)->text->value, "x");
+}
+
+TEST(Node, CloneOutlivesItsSource) {
+    auto row = std::make_unique<Node>("row");
+    row->CreateChild("label").text.emplace().value = "x";
+    auto copy = row->Clone();
+    ASSERT_EQ(copy->childCount(), 1);
+    // The copied child must hang below the copy, not point back into the source.
+    ASSERT_EQ(copy->child(0)->parent(), copy.get());
+    const Life lifeOfSource = row->child(0)->life();
+    const Life lifeOfCopy = copy->child(0)->life();
+    row.reset();
+    EXPECT_FALSE(Alive(lifeOfSource));
+    ASSERT_TRUE(Alive(lifeOfCopy));
+    EXPECT_EQ(copy->child(0)->path(), "row/label");
+    EXPECT_EQ(copy->child(0)->text->value, "x");
 }
 
 TEST(Canvas, FindInAllLooksAtEveryCanvasTopmostFirst) {
@@ -105,6 +171,17 @@
     EXPECT_EQ(Canvas::FindInAll("Loading"), &loading);
     EXPECT_EQ(Canvas::FindInAll("ONE"), scene.root().Find("ONE"));
     EXPECT_EQ(Canvas::FindInAll("Canvas/Nope"), nullptr);
+    // A higher canvas with the same path wins only while it lives.
+    Life lifeOfCovering;
+    {
+        Canvas popup(Layout{}, 6);
+        popup.root().name = "Overlay";
+        Node& covering = popup.root().CreateChild("Loading");
+        lifeOfCovering = covering.life();
+        EXPECT_EQ(Canvas::FindInAll("Overlay/Loading"), &covering);
+    }
+    EXPECT_FALSE(Alive(lifeOfCovering));
+    EXPECT_EQ(Canvas::FindInAll("Overlay/Loading"), &loading);
 }
 
 TEST(ScrollView, RowsJustAddedCountWhenScrolling) {
@@ -132,6 +209,15 @@
     SetNormalizedPosition(chat, {1, 1}, canvas.size());
     EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
     EXPECT_EQ(ScrollBy(chat, {50, 0}, canvas.size()), (Vec2{0, 0}));  // not horizontal
+    // Destroyed rows stop counting just as promptly: three bubbles of 80 make 240, and the bottom
+    // is at 240 - 200 = 40.
+    const Life lifeOfRow = content.child(4)->life();
+    content.child(4)->Destroy();
+    content.child(3)->Destroy();
+    EXPECT_FALSE(Alive(lifeOfRow));
+    SetVerticalNormalizedPosition(chat, 0, canvas.size());
+    EXPECT_FLOAT_EQ(canvas.WorldRect(content).height, 240);
+    EXPECT_NEAR(content.anchoredPosition.y, 40, 1e-3);
 }
 
 }  // namespace
